A download whose size is already known to exceed the free space in its folder is still started today. The only thing checked beforehand is whether the folder can be written to, so a hopeless download fills the volume before it fails. We want such a download to fail at once, with a reason that names the folder, the size of the file and the room that is left. Space that running downloads on the same volume have yet to use should count as taken. Downloads of unknown size, and volumes that do not report their space, should go on as they do now.

Before a download starts, the present code asks one question about its folder: can it be created and written to? If it cannot, the request is cancelled, and a single Failed report goes out through `changed()` with no entry, so `running()` never lists it. Nothing there asks whether the file fits, although `info.totalBytes` often already holds the size. A file that is too large therefore passes this check and probably fails much later with the engine's interrupt reason, after it has used up the space that other programs need too.

The refusal path that exists is the right one to extend. A lack of room is the same kind of failure as an unwritable folder: it is known before any byte is written, and it leaves no partial file to clean up. I collect the reason in a local `error` string and let both cases share the cancel, the Failed state and the one `changed()`. The folder check stays first and keeps its text. It also has to stay first because `mkpath()` creates the folder, and `QStorageInfo` can only tell the volume of a path that exists.

The free space alone is not enough, because several downloads can run together. What the volume reports as free still includes the bytes that running downloads have yet to write. `roomLeft()` therefore subtracts `totalBytes - receivedBytes` for each running download on the same volume. It compares volumes rather than folder strings, because two different folders can draw on the same space. A file-local function that takes the list from `running()` is enough for this, since each `FileDownload` carries its full path and both byte counts. The class needs no new member.

Take a volume with 2 GiB free, nothing running, and a request of 5 GiB. Under the present lines the folder is writable, so no failure is reported at this point. Under the new lines the room is 2 GiB, the request is cancelled, and the error says the folder has no room for 5.00 GiB, only 2.00 GiB is left. Now take 3 GiB free, with one running download that has received 2 of its 4 GiB. The room is 1 GiB, so a new file of 1.5 GiB is refused, although it would fit if the free space were read by itself. A file of exactly 1 GiB is still taken, because the comparison is strictly greater.

Unknown values must not turn into refusals. `totalBytes` is -1 while the size is not known, so the check runs only when it is above zero. A running download of unknown size reserves nothing, because -1 is never greater than its received bytes. Some network and virtual file systems report a total size of 0. `roomLeft()` returns -1 for those, as it does for a volume that is invalid or not ready, and the caller then lets the download go on.

There is a trade-off in counting the pending bytes. If a running download is later cancelled, a file refused a moment earlier would have fitted after all. I accept that, because the user can start it again, whereas letting both run risks losing both. I also keep the check to the moment of the request. Repeating it as bytes arrive would mean stopping a download that is already writing, which is a different behaviour from declining one.

The message gives sizes through `QLocale::c().formattedDataSize()`, because the surrounding error texts are fixed English and raw byte counts would be hard to read. All three values go into one `arg()` call, so a folder name that contains something like `%2` is not substituted a second time. The room is clamped at 0, so the text never shows a negative size when the pending bytes exceed the free space.

A test can have a local server announce a content length far beyond any real volume. It should pin down exactly one `changed()` with the Failed state, an error naming the folder, an empty `running()` and no file left in the folder. A second case should serve a small file of known size and see it complete, and a third should do the same without a content length. The case with a running download depends on the real free space, so a test would have to derive its sizes from `QStorageInfo`.

@@ -3,18 +3,45 @@
  * and keeps it in m_running under the request's id until it ends. Progress, state and deletion
  * signals reach the entry only through find() by id, so a signal arriving after the entry is gone
  * does nothing. end() removes the entry, disconnects its request and emits the final state; every
- * report goes out through changed().
+ * report goes out through changed(). A request whose known size does not fit on the folder's
+ * volume, beside what the running downloads still have to write there, is refused at once.
  */
 #include "WebEngineDownloads.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 
 namespace orvana {
+
+namespace {
+
+// The bytes a new download in folder may use: what the folder's volume has free, less what the
+// running downloads still have to write to that volume. -1 if the volume does not tell.
+qint64 roomLeft(const QString &folder, const QList<FileDownload> &running)
+{
+    const QStorageInfo volume(folder);
+    // Some network and virtual file systems report a size of 0, which says nothing about their
+    // room.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+
+    qint64 room = volume.bytesAvailable();
+    for (const FileDownload &download : running) {
+        // A download of unknown size has a total of -1 and so reserves nothing.
+        if (download.totalBytes > download.receivedBytes &&
+            QStorageInfo(QFileInfo(download.path).path()) == volume)
+            room -= download.totalBytes - download.receivedBytes;
+    }
+    return qMax<qint64>(room, 0);
+}
+
+} // namespace
 
 WebEngineDownloads::WebEngineDownloads(const QString &folder, QObject *parent)
     : FileDownloads(parent), m_folder(folder)
@@ -81,10 +108,22 @@
 
     // A failure here is reported with a single changed() and no entry, so running() never lists
     // it.
+    QString error;
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        error = QStringLiteral("the folder %1 cannot be written to").arg(folder);
+    } else if (info.totalBytes > 0) {
+        const qint64 room = roomLeft(folder, running());
+        if (room >= 0 && info.totalBytes > room) {
+            const QLocale locale = QLocale::c();
+            error = QStringLiteral("the folder %1 has no room for %2, only %3 is left")
+                        .arg(folder, locale.formattedDataSize(info.totalBytes),
+                             locale.formattedDataSize(room));
+        }
+    }
+    if (!error.isEmpty()) {
         request->cancel();
         info.state = FileDownload::State::Failed;
-        info.error = QStringLiteral("the folder %1 cannot be written to").arg(folder);
+        info.error = error;
         emit changed(info);
         return;
     }
